The dispatcher tests exercise text arguments and bodies that return their answer at once, but the command table offers more. Nothing here checks how booleans, 32-bit and 64-bit integers or raw JSON values reach a body, or how bad ones are refused. Answers given after the body has returned, quick commands that throw, and unreadable arguments sent to a command that declares none are also unchecked. The tests should cover these, and should confirm that an unknown name stays unanswered when it is dispatched directly. The program's behaviour must not change.

These tests exist to pin how a command gets from its name and JSON text to a reply. The fixture comment speaks of tasks that echo their decoded arguments, a task that throws, and a quick command that fails. The two echoing bodies take strings, one of them optional, so the decoding of other types is not watched at all. If a limit check on an integer broke, these tests would still pass.

I know from the dispatcher's interface that an argument may also be a bool, a `std::uint32_t`, a `std::int64_t` or a raw `fernwick_core::json::Value`, and that `task_async` lets a body answer through an `AnswerSink` after it has returned. Those are promises to every subsystem that registers commands. This is the place to check them, because the bodies here are small and isolate the dispatcher from the rest of the application.

For the scalar types I register one quick command that takes `on`, `count` and `offset` and echoes them joined by slashes. One body with three types keeps the fixture small, and the echo shows each value in full, so truncation or a sign error is visible in the text. I use `shared_link_clear` as its name, since a table accepts only real command names with their fixed way of running, and that one is a quick command.

The accepted cases sit on the limits. With `{"on":true,"count":4294967295,"offset":-9223372036854775808}` the body should produce `on/4294967295/-9223372036854775808`. The second case uses `false`, zero and 9223372036854775807. That last value is worth having because a non-negative JSON integer is read as unsigned, so it must still convert to the signed type without loss.

The refused cases sit just beyond those limits or use the wrong kind of value. Under the present fixture, `shared_link_clear` is not registered, so an invocation with `{"on":true,"count":-1,"offset":0}` only gets the not-found text. Under the new one, the reply is a rejection that charges `count` and says "invalid value: integer `-1`, expected u32". The value 4294967296 must fail in the same way, rather than wrap round to zero.

The distinction between "invalid value" and "invalid type" matters, so both appear in the cases. An integer that does not fit is an invalid value, while 2.5 or the string "5" given for `count` is an invalid type. For `offset`, 9223372036854775808 still fits an unsigned 64-bit integer and is therefore out of range. By contrast, 18446744073709551616 is beyond 64 bits, is read as a double, and must be refused as a floating point value.

I compare the start of each refusal instead of the whole text. The exact words after "expected" are something I am sure of for `u32`, so I write them out there. For the boolean and the signed integer I stop at the description of the offending value. To build the start I encode the message with `json_string` and drop the closing quote, so that quotes inside a message are still compared in their escaped form.

The raw JSON value needs its own command, because what counts there is that nothing is refused for its kind. The body answers with `describe_json_value`, which names the kind without depending on how a whole value is written back as text. A present `null` has to reach the body as null, whereas a missing key is still a rejection, since a raw value is not an optional argument. An optional string treats those two cases alike, so this difference is easy to break and worth pinning.

The unknown-name test goes through `invoke`, and it expects the text "Command … not found" for each near miss. That shows only the final answer. `dispatch_command` itself is meant to return false and leave the responder alone, so that the host can reject the call. If it returned false and also called the responder, the page could get two answers. I therefore dispatch each name directly first and check both the return value and a flag that the callback would set.

The exception test checks a task body, which throws on a worker. A quick body throws on the thread that called the dispatcher, where an exception that is not caught would leave `dispatch_command` and reach the host. I add that case with a small table of its own, because `live_context` already has a different body in the fixture. I check the `internal` code and the absence of "boom", and leave the fixed message to the existing check.

A command without declared arguments has no key to charge a fault to, so unreadable argument text should not stop its body. `live_context` already fits, because its body always answers `stale-page` with a message that depends on the webview. With the arguments `not json` and the default webview, the reply should be `{"code":"stale-page","message":"main"}`. If the dispatcher ever started to reject such text, the reply would be a plain string instead, and the comparison would fail.

The deferred answer needs the most care. The reason for a sink is that no worker waits while the answer is prepared, so I run a single task thread and have the `deck` body hand its sink to the test. Then I invoke `library` on the same runtime. If the first command still held the worker, that call would hang, so getting its reply proves the point without measuring any time. Only after that does the test call the sink and compare the reply.

Object lifetime decides the order of the declarations. The promise, the stored id and the table come before the app, so they outlive its workers. The `library` call also guarantees that the only worker has left the body of `deck`, so the promise is no longer in use when the test ends. The same test first sends `deck` without an `id`. This checks that a refusal answers by itself and that the body does not run, since a second `set_value` on the promise would throw.

I considered adding the new argument cases to the existing table of decoding cases. That table compares complete replies, though, and mixing in partial comparisons would blur what it promises. Separate tests keep its strictness, and their names say which rule broke. The opening comment also needs an extra clause, because some tests now register a body in a table of their own instead of using the one from the fixture.

@@ -3,9 +3,10 @@
  * reply. One fixture fills the table with the shell commands and checks which names are accepted;
  * the other registers small bodies under real command names, so decoding, errors and timing can be
  * seen without the rest of the application. Both build a clock, a fake app on that clock and a
- * command table, and each test then puts a dispatcher over them. Most tests go through the
- * blocking invoke helper; those that care whether or when an answer comes call dispatch_command
- * with a callback of their own.
+ * command table, and each test then puts a dispatcher over them; a test that needs a body the
+ * fixture does not have registers it in a table of its own. Most tests go through the blocking
+ * invoke helper; those that care whether or when an answer comes call dispatch_command with a
+ * callback of their own.
  */
 #include "fernwick/dispatcher.hpp"
 
@@ -98,6 +99,13 @@
     // makes 20 (a length no command has), and the empty name.
     for (const std::string name :
          {"Deck", "Shared_link_pending", "abc", "zzzz", "shared_link_pendingxxxxxx", "shared_link_pending ", ""}) {
+        // Dispatched directly, the name is only reported back and the callback is left alone; the
+        // text comes from handle, which invoke goes through.
+        bool answered = false;
+        const bool handled =
+            dispatcher.dispatch_command(Invocation{name, "{}", "main", [&](Reply) { answered = true; }});
+        EXPECT_FALSE(handled) << name;
+        EXPECT_FALSE(answered) << name;
         EXPECT_EQ(invoke(dispatcher, name), (Reply{false, json_string("Command " + name + " not found")})) << name;
     }
 }
@@ -105,7 +113,7 @@
 // A table of test bodies on real command names, to see how arguments and answers travel.
 class TestTable : public ::testing::Test {
 protected:
-    // Registers three kinds of outcome: tasks that echo their decoded arguments, a task that
+    // Registers three kinds of outcome: commands that echo their decoded arguments, a task that
     // throws, and a quick command that fails with a code and a message chosen by the calling
     // webview. The key lists are in the same order as the body's parameters, and an optional
     // parameter turns a missing or null key into no value.
@@ -117,6 +125,18 @@
                 return Answer(Json::string(deck + "/" + title.value_or("-")));
             });
         table.task<>("library", {}, [](CommandContext&) -> Answer { throw std::runtime_error("boom"); });
+        table.quick<bool, std::uint32_t, std::int64_t>(
+            "shared_link_clear", {"on", "count", "offset"},
+            [](CommandContext&, bool on, std::uint32_t count, std::int64_t offset) {
+                return Answer(
+                    Json::string((on ? "on/" : "off/") + std::to_string(count) + "/" + std::to_string(offset)));
+            });
+        // Names the kind of the raw value it was given, so any JSON value has an answer.
+        table.quick<std::string, fernwick_core::json::Value>(
+            "shared_link_pending", {"name", "value"},
+            [](CommandContext&, std::string name, fernwick_core::json::Value value) {
+                return Answer(Json::string(name + " is " + describe_json_value(value)));
+            });
         table.quick<>("live_context", {}, [](CommandContext& context) {
             return Answer(
                 std::unexpected(FixedCommandError{"stale-page", context.webview == "main" ? "main" : "other"}));
@@ -127,6 +147,68 @@
     FakeApp app{clock};
     CommandTable table;
 };
+
+TEST_F(TestTable, BooleansAndIntegersReachTheBodyUpToTheirLimits) {
+    Dispatcher dispatcher(app, table);
+    EXPECT_EQ(invoke(dispatcher, "shared_link_clear",
+                     R"({"on":true,"count":4294967295,"offset":-9223372036854775808})"),
+              (Reply{true, json_string("on/4294967295/-9223372036854775808")}));
+    EXPECT_EQ(invoke(dispatcher, "shared_link_clear", R"({"on":false,"count":0,"offset":9223372036854775807})"),
+              (Reply{true, json_string("off/0/9223372036854775807")}));
+}
+
+// An integer outside the type's range is an invalid value; anything that is not an integer, or not
+// a boolean for on, is an invalid type. An integer beyond 64 bits is read as a floating point
+// number and so falls under the second rule.
+TEST_F(TestTable, BooleansAndIntegersOfAnotherKindOrRangeAreRefused) {
+    Dispatcher dispatcher(app, table);
+    struct Case {
+        std::string key;
+        std::string arguments;
+        std::string reason;  // how the reason starts
+    };
+    const std::vector<Case> cases = {
+        {"on", R"({"on":1,"count":0,"offset":0})", "invalid type: integer `1`"},
+        {"on", R"({"on":"true","count":0,"offset":0})", "invalid type: string \"true\""},
+        {"on", R"({"on":null,"count":0,"offset":0})", "invalid type: null"},
+        {"count", R"({"on":true,"count":-1,"offset":0})", "invalid value: integer `-1`, expected u32"},
+        {"count", R"({"on":true,"count":4294967296,"offset":0})", "invalid value: integer `4294967296`, expected u32"},
+        {"count", R"({"on":true,"count":2.5,"offset":0})", "invalid type: floating point `2.5`"},
+        {"count", R"({"on":true,"count":"5","offset":0})", "invalid type: string \"5\""},
+        {"count", R"({"on":true,"offset":0})", "command shared_link_clear missing required key count"},
+        {"offset", R"({"on":true,"count":0,"offset":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`"},
+        {"offset", R"({"on":true,"count":0,"offset":18446744073709551616})", "invalid type: floating point"},
+    };
+    for (const auto& c : cases) {
+        const Reply reply = invoke(dispatcher, "shared_link_clear", c.arguments);
+        std::string start = json_string("invalid args `" + c.key + "` for command `shared_link_clear`: " + c.reason);
+        start.pop_back();  // the closing quote, as the reason may go on
+        EXPECT_FALSE(reply.ok) << c.arguments;
+        EXPECT_TRUE(reply.json.starts_with(start)) << c.arguments << " " << reply.json;
+    }
+}
+
+// A present null is a value like any other here, while a missing key is still refused.
+TEST_F(TestTable, AnyJsonValueReachesABodyThatAsksForOne) {
+    Dispatcher dispatcher(app, table);
+    struct Case {
+        std::string value;
+        std::string described;
+    };
+    const std::vector<Case> cases = {
+        {"null", "null"},           {"true", "boolean `true`"}, {"5", "integer `5`"},
+        {R"("a")", "string \"a\""}, {"[1]", "sequence"},        {R"({"k":1})", "map"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(invoke(dispatcher, "shared_link_pending", R"({"name":"it","value":)" + c.value + "}"),
+                  (Reply{true, json_string("it is " + c.described)}))
+            << c.value;
+    }
+    EXPECT_EQ(invoke(dispatcher, "shared_link_pending", R"({"name":"it"})"),
+              (Reply{false, json_string("invalid args `value` for command `shared_link_pending`: "
+                                        "command shared_link_pending missing required key value")}));
+}
 
 TEST_F(TestTable, ArgumentsThatCannotBeDecodedAreRejectedBeforeTheBody) {
     Dispatcher dispatcher(app, table);
@@ -222,6 +304,15 @@
         (Reply{
             false,
             R"({"code":"internal","message":"Fernwick hit an internal error earlier. Restart it.","problems":[]})"}));
+
+    // A quick body throws on the caller's own thread, and there too it must end in an answer.
+    CommandTable quick_table;
+    quick_table.quick<>("live_context", {}, [](CommandContext&) -> Answer { throw std::runtime_error("boom"); });
+    Dispatcher quick_dispatcher(app, quick_table);
+    const Reply reply = invoke(quick_dispatcher, "live_context");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.json.starts_with(R"({"code":"internal",)")) << reply.json;
+    EXPECT_EQ(reply.json.find("boom"), std::string::npos) << reply.json;
 }
 
 // The body picks its message from the webview name, so "other" in the reply proves that "second"
@@ -231,6 +322,13 @@
     Dispatcher dispatcher(app, table);
     EXPECT_EQ(invoke(dispatcher, "live_context", "{}", "second"),
               (Reply{false, R"({"code":"stale-page","message":"other"})"}));
+}
+
+// With no key declared there is none to charge a fault to, so the body runs all the same.
+TEST_F(TestTable, ACommandWithoutArgumentsRunsWhateverTheirText) {
+    Dispatcher dispatcher(app, table);
+    EXPECT_EQ(invoke(dispatcher, "live_context", "not json"),
+              (Reply{false, R"({"code":"stale-page","message":"main"})"}));
 }
 
 TEST_F(TestTable, QuickCommandsAnswerBeforeDispatchReturnsAndTasksWhenTheRuntimeRunsThem) {
@@ -266,5 +364,34 @@
     EXPECT_EQ(task_future.get(), (Reply{true, json_string("deck x")}));
 }
 
+TEST_F(TestTable, ADeferredAnswerHoldsNoWorkerUntilItIsGiven) {
+    // Declared before the app, so that they outlive its worker.
+    std::promise<AnswerSink> parked;
+    std::string parked_id;
+    CommandTable deferred_table;
+    deferred_table.task_async<std::string>("deck", {"id"}, [&](CommandContext&, AnswerSink sink, std::string id) {
+        parked_id = std::move(id);
+        parked.set_value(std::move(sink));
+    });
+    deferred_table.task<>("library", {}, [](CommandContext&) { return Answer(Json::string("free")); });
+    FakeApp single_app(clock, Runtime::Options{.task_threads = 1, .blocking_threads = 1});
+    Dispatcher dispatcher(single_app, deferred_table);
+
+    // A refusal is answered without the body, which could fill the promise only once.
+    EXPECT_EQ(invoke(dispatcher, "deck"),
+              (Reply{false, json_string("invalid args `id` for command `deck`: command deck missing required key id")}));
+
+    std::promise<Reply> deck_reply;
+    auto deck_future = deck_reply.get_future();
+    EXPECT_TRUE(dispatcher.dispatch_command(
+        Invocation{"deck", R"({"id":"x"})", "main", [&](Reply r) { deck_reply.set_value(std::move(r)); }}));
+    const AnswerSink answer_later = parked.get_future().get();
+    // The only worker has to be free again for this second task to answer while the first waits.
+    EXPECT_EQ(invoke(dispatcher, "library"), (Reply{true, json_string("free")}));
+    EXPECT_EQ(deck_future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    answer_later(Answer(Json::string("deck " + parked_id)));
+    EXPECT_EQ(deck_future.get(), (Reply{true, json_string("deck x")}));
+}
+
 }  // namespace
 }  // namespace fernwick
